The two tests that check the recorded realloc sizes state the same rule, growth by 16 each time, in two different ways: one with a guarded loop, the other with hand-written sizes and no guard. Have the rule stated once, so both tests check sizes alike and a missing realloc does not cause misleading size failures.

Both tests verify the same thing: how many times realloc is called, and that each recorded size is 16 more than the one before. The ostrstream test computes its sizes as 16 * (step + 2) in a loop bounded by both 9 and realloc_calls. The test with the buffer of 100 writes out 116u, 132u and 148u and reads the three entries whatever the count is. A reader has to work out that these are the same rule with different starting sizes.

The missing guard matters when a test fails. The realloc in recording_realloc.h overwrites an entry of realloc_sizes only when a call arrives, so setting realloc_calls to 0 leaves old sizes in place. Suppose growth in the second test stopped after two calls, 116 and 132. The count check would fail, but realloc_sizes[2] would also be compared with 148 while holding a leftover value, for example the 64 that the ostrstream test records at step 2. That second failure reports a size nobody requested in this test.

I put the count check and the guarded loop in one static function, check_reallocs_16_apart, which takes the number of calls and the first size. For 9 and 32 it expects 32, 48 and so on up to 160, the same values as 16 * (step + 2). For 3 and 116 it expects 116, 132 and 148. In the two-call case it fails on the count and compares only the two sizes that were recorded. Copying the guard into the second test would also fix the stale read, but would leave the rule written twice.

The cost is that a failed size check now reports a line inside the shared function instead of one in the test. I accept that, because the harness marks the running test as failed and the message shows both the actual and the expected size. The starting size is a size_t, so the comparison stays unsigned on both sides. The checks on the text are untouched, and the short comments beside the calls keep the sizes readable where each test states them.

@@ -13,14 +13,20 @@
   return true;
 }
 
+// Checks the count of reallocs and their sizes: first_size, then 16 more each time. Sizes past
+// the calls really made are left alone, as they may be those of an earlier test.
+static void check_reallocs_16_apart(int calls, size_t first_size) {
+  CHECK_EQ(realloc_calls, calls);
+  for (int step = 0; step < calls && step < realloc_calls; ++step)
+    CHECK_EQ(realloc_sizes[step], first_size + static_cast<size_t>(16 * step));
+}
+
 TEST(each_growth_after_the_first_array_is_a_realloc_16_larger) {
   realloc_calls = 0;
   std::ostrstream out;
   for (int i = 0; i < 160; ++i)
     out.put(static_cast<char>('0' + i % 10));
-  CHECK_EQ(realloc_calls, 9); // the first array of 16 is a new[]; 32, 48, ..., 160 grow it
-  for (int step = 0; step < 9 && step < realloc_calls; ++step)
-    CHECK_EQ(realloc_sizes[step], static_cast<size_t>(16 * (step + 2)));
+  check_reallocs_16_apart(9, 32); // the first array of 16 is a new[]; 32, 48, ..., 160 grow it
   CHECK_EQ(out.pcount(), 160);
   char* text = out.str();
   CHECK(holds_the_digit_run(text, 160));
@@ -32,10 +38,7 @@
   std::strstreambuf buffer(100);
   for (int i = 0; i < 140; ++i)
     buffer.sputc(static_cast<char>('0' + i % 10));
-  CHECK_EQ(realloc_calls, 3);
-  CHECK_EQ(realloc_sizes[0], 116u);
-  CHECK_EQ(realloc_sizes[1], 132u);
-  CHECK_EQ(realloc_sizes[2], 148u);
+  check_reallocs_16_apart(3, 116); // the first array is of 100; 116, 132, 148 grow it
   char* text = buffer.str();
   CHECK(holds_the_digit_run(text, 140));
   delete[] text;
